The server signal tests leave documented parts of the stop request unchecked. Two SIGINTs in a row, which is what pressing Ctrl-C twice sends, is the one pair of stop signals missing from the cases. Nothing checks that SIGTERM or SIGINT sent while blocked asks for nothing until the block ends, and then counts as the first request. Nothing checks either that a watching thread which calls take_stop_signals() receives the stop while the thread that started it blocks both signals. Please cover these, because a server that loses its stop cannot write out what it holds.

The table of signal pairs holds SIGTERM then SIGTERM, SIGTERM then SIGINT, and SIGINT then SIGTERM. With two stop signals there are four ordered pairs, so SIGINT followed by SIGINT is the one left out. It is also the pair that a person at a terminal is most likely to produce. The loop takes its pairs from the table, so a fourth entry is enough: with SIGINT as signal 2, the new pair has to end its child with 128 + 2, which is 130.

The larger gap concerns blocking. The header promises that when a StopSignalsBlocked goes out of scope, a signal that came meanwhile is delivered, and that take_stop_signals() unblocks both signals on the calling thread, whichever thread started it. The checks at the end of the present mask test compare only masks: the serving thread sees "1 1", and its starter's mask afterwards equals the one before. Those checks say nothing about a signal that is actually sent during the block.

For the pending signal I want a child process that installs the watch, enters a scope holding a StopSignalsBlocked, and raises the signal inside it. While the scope lasts, poll must return 0 and stop_requested() must be false. Once the scope closes, poll must return 1 and stop_requested() must be true. The same signal raised again must then end the process, which shows that the delayed one counted as the first request and was not absorbed in some other way. For SIGTERM, signal 15, the expected status is 143.

Checking both sides of the scope matters. If the guard did not block the signal, the request would appear too early, and the child would leave with kReadableEarly, which is 14. If the signal were lost when the mask was restored, the child would leave with kNotReadable, which is 11. Both failures already have a name in ChildFailure, so this case needs no new status.

For the watching thread, comparing masks alone would be cheaper, but it would not show that a signal sent to the process reaches that thread. I therefore keep the child's main thread blocked for the rest of its life, start the watcher through serving_thread so that it too begins blocked, and have it call take_stop_signals(). A kill to the child's own pid is then directed at the process, and the watcher is the only thread of the test that can take it. raise would not do here, because it targets the calling thread, which is blocked.

The order of kill and unblocking is not fixed, and it does not need to be. If kill comes first, the signal stays pending for the process until the watcher unblocks it. If it arrives between unblocking and poll, the descriptor is already readable when poll looks. If it arrives during poll, the handler runs and poll may return early with EINTR. Because of that last possibility the watcher ignores the result of its own poll, and the main thread checks the descriptor after join, when the handler has run in all three orders.

A broken take_stop_signals() would otherwise leave the watcher waiting for the whole of kPatience, which is also the default limit of wait_child, so the failure could show up as a bare -1. The watcher therefore checks that its mask reads "0 0" right after the call and leaves with a status of its own if it does not. That status goes at the end of the enum, after kReadableEarly, so it gets the value 15 and the existing values do not move. When everything works this child exits with 0, because it sends a single signal and nothing should end it by default action.

Both new cases install handlers or send signals, so they fork, as the opening comment requires of such cases. That comment says each case runs in a child of its own, whereas the mask test compares its strings in the test process itself. I will narrow the sentence to the cases that send a signal and mention the blocked ones. The watcher is held in a std::thread variable, so I include the thread header directly instead of relying on the one that the platform header brings in.

Each of the two new tests should run for SIGTERM and for SIGINT, since a mask that handles only one of them is a plausible mistake. None of this needs a change in the platform code, because the expectations follow from what the header already states. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The stop request of a server: the first SIGTERM or SIGINT only asks (its
 // descriptor becomes readable), a second one ends the process by its own
-// default action. Each case runs in a child process of its own, since the
+// default action. One sent while it is blocked waits until a thread takes it.
+// Each case that sends one runs in a child process of its own, since the
 // handlers are the whole process's.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/server_signals.h"
 #include "platform/testing/test_support.h"
@@ -16,12 +18,12 @@
 namespace {
 
 // Exit statuses of the child that name the step that went wrong.
-enum ChildFailure { kNoDescriptor = 10, kNotReadable, kNotRequested, kSurvivedTheSecond, kReadableEarly };
+enum ChildFailure { kNoDescriptor = 10, kNotReadable, kNotRequested, kSurvivedTheSecond, kReadableEarly, kStillBlocked };
 
 TEST(ServerSignals, TheFirstSignalAsksTheSecondEnds) {
   struct Case {
     int first, second;
-  } cases[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  } cases[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGINT, SIGINT}};
   for (const Case& c : cases) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -74,4 +76,52 @@
   }
 }
 
+// A stop signal sent while it is blocked asks for nothing yet; once the block
+// ends it is the first one, and the next one ends the process.
+TEST(ServerSignals, ASignalSentWhileBlockedAsksOnceUnblocked) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      pollfd p = {platform::watch_stop_signals(), POLLIN, 0};
+      if (p.fd < 0) _exit(kNoDescriptor);
+      {
+        platform::StopSignalsBlocked blocked;
+        raise(sig);
+        if (poll(&p, 1, 0) != 0 || platform::stop_requested()) _exit(kReadableEarly);
+      }
+      if (poll(&p, 1, 0) != 1) _exit(kNotReadable);
+      if (!platform::stop_requested()) _exit(kNotRequested);
+      raise(sig);
+      _exit(kSurvivedTheSecond);
+    }
+    EXPECT_EQ(testing_support::wait_child(pid), 128 + sig) << "signal " << sig;
+  }
+}
+
+// The thread that watches for the stop takes it, although it starts with the
+// signals blocked and its starter goes on blocking them.
+TEST(ServerSignals, TheWatchingThreadTakesTheStop) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      pollfd p = {platform::watch_stop_signals(), POLLIN, 0};
+      if (p.fd < 0) _exit(kNoDescriptor);
+      platform::StopSignalsBlocked blocked;
+      std::thread watcher = platform::serving_thread([&p] {
+        platform::take_stop_signals();
+        if (stopSignalsBlocked() != "0 0") _exit(kStillBlocked);
+        // Ends readable or cut short by the signal: its handler has run.
+        poll(&p, 1, static_cast<int>(testing_support::kPatience.count()));
+      });
+      kill(getpid(), sig);
+      watcher.join();
+      if (poll(&p, 1, 0) != 1) _exit(kNotReadable);
+      _exit(platform::stop_requested() ? 0 : kNotRequested);
+    }
+    EXPECT_EQ(testing_support::wait_child(pid), 0) << "signal " << sig;
+  }
+}
+
 }  // namespace
